DefaultApplication::commandOf turns a desktop entry into the program to start and its fixed arguments, but the tests never check its result directly. They compare the path of the entry that is found and the editor that is finally chosen, so a wrong command shows up late or not at all. Please add direct coverage: programs given by path and by name, fixed and quoted arguments, and entries that must give no command because they are hidden, need a terminal, are no application or name a missing program. The entry lookup cases should check the command as well. Existing checks must stay as strict.

The lookup test asks DefaultApplication::entryFor for the text/plain entry and compares the returned path with the expected one. That tells me which file wins, but it says nothing about what the file yields when it is used. The function that answers this is DefaultApplication::commandOf, which is declared next to entryFor and has a clear contract of its own. It returns the program by absolute path, then the fixed arguments, or an empty list for an entry that cannot be used.

The other place where a command matters is the editor choice, where choice.program is compared with an expected program. desktopTextEditor probably goes through commandOf to get there, but its result is a mixture: a known editor's switches can be added, and a fallback to xdg-open can replace an empty command. When such a check fails, it does not say whether the command was wrong or the choice built on it was.

The fallback also hides the reason for an empty command. The existing case with "nowhere %F" expects xdg-open, and a hidden entry or one that needs a terminal would probably end in the same xdg-open. A direct test can tell those reasons apart, because each case changes one key and keeps the program installed.

A concrete input shows the gap. Take a root of /tmp/x, a stub called texty in its bin folder, and an entry whose Exec value is "texty %F". The header's contract says that the command is the single item /tmp/x/bin/texty. If commandOf returned the bare name texty instead, the present comparison in the lookup test would still pass, since it looks only at the entry's path. The new table compares the list itself, so it would report texty against /tmp/x/bin/texty.

A second input covers the arguments. With the Exec value "texty "two words" --zoom=100%% %U", the command should have three items: /tmp/x/bin/texty, then two words as one argument, then --zoom=100%. The field code disappears and the doubled percent sign becomes one. The present lookup comparison sees none of this, while the new table pins down the items, their order and their number.

I want a table of its own for this rather than more columns in the lookup table. The lookup cases are about several folders and lists competing, and most of them say nothing interesting about a command. A separate table can write a single entry, call commandOf on its path and leave mimeapps lists out entirely, so a failure points at one function.

The lookup test still deserves one small addition. Once an entry is found, its command should be that of the stub it names, because an entry is supposed to be found only when its program is there. For texty.desktop that is the program alone, and for otherpad.desktop it is the program followed by --new. I make this check only when an entry was returned, because the contract says nothing about an empty path and I do not want to invent an expectation for it.

A program given by name depends on PATH, so the new test has to replace PATH with the bin folder for its duration. ScopedEnv already does this kind of thing in the lookup loop for XDG_CURRENT_DESKTOP, and it puts the old value back at the end of its scope. Setting it inside the new test keeps the rest of that fixture on the machine's own PATH. The lookup test needs that, because it can run xdg-mime when it is installed.

The new cases also need different programs installed each time, which is exactly what both editor loops do by hand: remove the bin folder, make it again, and write one stub per name. A third copy would be clumsy, so I move that sequence into the shared fixture as install and let the two loops call it. The steps and their order stay as they are in the loops today.

Moving an ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed mkpath would leave install and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. Without that wrapper the move would quietly loosen a check.

Expected values need the temporary root, which is not known when the table is written. The editor test already replaces "@" with the root in its expected program, so I put that replacement into a small fixture helper, rooted, and use it in the old comparison and the new ones. xdg-open contains no "@", so it stays a bare name as before. The comment on the local root variable has to change with this, since the variable no longer serves that replacement. The comment on bin needs the same care, because it credits a single fixture with putting that folder on PATH.

For entries that give no command, the case must fail for one reason only. The hidden, terminal, link and directory cases therefore keep texty installed and name it correctly, so only the key under test can empty the list. An opposite case sets Hidden=false and Terminal=false and expects the normal command, which catches code that reacts to the presence of a key rather than its value. For missing programs I cover a path, a name, and a path that does not exist while a program of the same file name is on PATH. In that last case the entry names a program that is not there, so the stub on PATH must not be substituted.

Comparing lists through join alone has a weakness: an empty list and a list with one empty string both join to an empty string. The cases without a command depend on that difference, so I compare the size too. I also stay within what the contract promises. I leave an entry without any Exec line alone, because nothing in the contract states what it should give, and a guess would only record my assumption. The quoted program name is followed by an argument and a field code, so the value as a whole is not enclosed in one pair of quotes and the case stays about splitting.

Nothing outside the tests has to change, and no expected value in the present tables moves. The description at the top counts the things under test, so it has to count the command of an entry too. What remains to confirm is that the new cases pass against the program as it is. I expect them to, because each one follows from the documented behaviour of commandOf or of splitExec.

@@ -1,6 +1,7 @@
 /*
- * Tests three things inside a throwaway folder tree: the lookup of the default application for a
- * MIME type, the splitting of a desktop entry's Exec line, and the choice of a text editor.
+ * Tests four things inside a throwaway folder tree: the lookup of the default application for a
+ * MIME type, the command a desktop entry gives, the splitting of an entry's Exec line, and the
+ * choice of a text editor.
  * DesktopTree gives each test a root with a bin folder of stub shell scripts. It points
  * XDG_CONFIG_DIRS at the root's etc/xdg and unsets XDG_CURRENT_DESKTOP. Tests write desktop
  * entries and mimeapps lists under that root, then call DefaultApplication or SettingsSchema. Each
@@ -69,8 +70,19 @@
         ASSERT_TRUE(m_xdg.isValid());
         ASSERT_TRUE(QDir().mkpath(bin()));
     }
-    // Stubs go here, and DesktopTextEditorTest puts only this folder on PATH.
+    // Stubs go here. Tests that look programs up by name put only this folder on PATH.
     QString bin() const { return m_xdg.root() + QStringLiteral("/bin"); }
+    // An expected text with each "@" replaced by the tree's root, as write does it in files.
+    QString rooted(QString text) const { return text.replace(u'@', m_xdg.root()); }
+    // Remakes the bin folder with stubs of just these programs, so that none of an earlier case is
+    // found. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void install(const std::vector<const char*>& programs) {
+        QDir(bin()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(bin()));
+        for (const char* program : programs)
+            stub(QString::fromLatin1(program));
+    }
     // Paths are under the tree's root; "@" in a text stands for the root.
     void write(const Files& files) {
         // For example, with root /tmp/x the text "Exec=@/bin/texty %F" is written as
@@ -199,6 +211,13 @@
         // should be found.
         const QString expected = *c.expected ? m_xdg.root() + u'/' + QLatin1String(c.expected) : QString();
         EXPECT_EQ(entry.toStdString(), expected.toStdString());
+        // An entry is found only if it can be started, so it must also give the command of its
+        // stub: texty has no fixed arguments, otherpad has one.
+        if (!entry.isEmpty()) {
+            const bool texty = entry.endsWith(QLatin1String("/texty.desktop"));
+            const QString command = texty ? QStringLiteral("@/bin/texty") : QStringLiteral("@/bin/otherpad|--new");
+            EXPECT_EQ(DefaultApplication::commandOf(entry).join(u'|').toStdString(), rooted(command).toStdString());
+        }
         // xdg-mime runs with the same environment and prints only the entry's file name, so it is
         // compared with the file name of the expected path.
         if (c.xdgMimeAgrees && !xdgMime.isEmpty()) {
@@ -210,6 +229,53 @@
             EXPECT_EQ(query.readAllStandardOutput().trimmed().toStdString(),
                       QFileInfo(expected).fileName().toStdString());
         }
+    }
+}
+
+// The step from an entry to what is started: the program by absolute path and its fixed arguments,
+// or nothing for an entry that cannot be used.
+TEST_F(DefaultApplicationTest, TheCommandOfAnEntryIsItsProgramByPathAndItsFixedArguments) {
+    const struct {
+        const char* name;
+        const char* keys; // the entry's lines; "@" for the root
+        std::vector<const char*> installed;
+        QStringList command; // "@" for the root; empty for none
+    } cases[] = {
+        {"a program by absolute path", "Type=Application\nExec=@/bin/texty %F\n", {"texty"}, {"@/bin/texty"}},
+        {"a program by name is looked up on PATH", "Type=Application\nExec=texty %F\n", {"otherpad", "texty"},
+         {"@/bin/texty"}},
+        {"fixed arguments keep their order, field codes go",
+         "Type=Application\nExec=@/bin/texty --new-window %i --line=1 %U\n", {"texty"},
+         {"@/bin/texty", "--new-window", "--line=1"}},
+        {"a quoted program with a blank", "Type=Application\nExec=\"@/bin/my editor\" --new-window %U\n",
+         {"my editor"}, {"@/bin/my editor", "--new-window"}},
+        {"a quoted argument and a literal percent sign",
+         "Type=Application\nExec=texty \"two words\" --zoom=100%% %U\n", {"texty"},
+         {"@/bin/texty", "two words", "--zoom=100%"}},
+        {"neither hidden nor in a terminal", "Type=Application\nExec=texty %F\nHidden=false\nTerminal=false\n",
+         {"texty"}, {"@/bin/texty"}},
+        // In the next four the program is there, so only the one key can be the reason.
+        {"hidden", "Type=Application\nExec=texty %F\nHidden=true\n", {"texty"}, {}},
+        {"needs a terminal", "Type=Application\nExec=texty %F\nTerminal=true\n", {"texty"}, {}},
+        {"a link", "Type=Link\nExec=texty %F\n", {"texty"}, {}},
+        {"a directory", "Type=Directory\nExec=texty %F\n", {"texty"}, {}},
+        {"no program at the path", "Type=Application\nExec=@/bin/texty %F\n", {"otherpad"}, {}},
+        {"no program of the name on PATH", "Type=Application\nExec=texty %F\n", {"otherpad"}, {}},
+        {"a wrong path is not mended from PATH", "Type=Application\nExec=@/gone/texty %F\n", {"texty"}, {}},
+    };
+    // Names are looked up among the stubs alone; the old PATH comes back when the test ends.
+    ScopedEnv path("PATH", QFile::encodeName(bin()));
+    const QString file = rooted(QStringLiteral("@/usr/share/applications/t.desktop"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(install(c.installed));
+        // Each case overwrites the entry of the one before.
+        const std::string entry = std::string("[Desktop Entry]\nName=T\n") + c.keys;
+        write({{"usr/share/applications/t.desktop", entry.c_str()}});
+        const QStringList command = DefaultApplication::commandOf(file);
+        EXPECT_EQ(command.join(u'|').toStdString(), rooted(c.command.join(u'|')).toStdString());
+        // The size tells an empty list from one that holds an empty string.
+        EXPECT_EQ(command.size(), c.command.size());
     }
 }
 
@@ -279,11 +345,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bin folder is remade empty for each case, so only that case's stubs exist.
-        QDir(bin()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(bin()));
-        for (const char* program : c.installed)
-            stub(QString::fromLatin1(program));
+        // The bin folder is remade for each case, so only that case's stubs exist.
+        ASSERT_NO_FATAL_FAILURE(install(c.installed));
         const SettingsSchema::EditorChoice choice = SettingsSchema::desktopTextEditor();
         // The program is expected as a full path into bin, not a bare name.
         EXPECT_EQ(choice.program, (bin() + u'/' + QLatin1String(c.expected)).toStdString());
@@ -309,14 +372,11 @@
         {"a program that is not there", "nowhere %F", {}, "xdg-open", {}},
         {"a known editor on PATH comes first", "texty %F", {"texty", "geany"}, "@/bin/geany", {"--new-instance"}},
     };
-    // The root is used for the opt stub and for "@" replacement.
+    // The root is used for the opt stub and for the configuration folder removed at the end.
     const QString root = m_xdg.root();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(bin()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(bin()));
-        for (const char* program : c.installed)
-            stub(QString::fromLatin1(program));
+        ASSERT_NO_FATAL_FAILURE(install(c.installed));
         // The Exec line goes into t.desktop, which mimeapps.list names as the text/plain default.
         const std::string entry = std::string("[Desktop Entry]\nType=Application\nName=T\nExec=") + c.exec + "\n";
         write({{"home/.config/mimeapps.list", "[Default Applications]\ntext/plain=t.desktop\n"},
@@ -330,7 +390,7 @@
         }
         const SettingsSchema::EditorChoice choice = SettingsSchema::desktopTextEditor();
         // "@" becomes the root, and "xdg-open" is left as a bare name.
-        EXPECT_EQ(choice.program, QString::fromLatin1(c.program).replace(u'@', root).toStdString());
+        EXPECT_EQ(choice.program, rooted(QString::fromLatin1(c.program)).toStdString());
         // The option is split with QProcess::splitCommand, so "two words" and "say \"hi\"" must
         // come back as single arguments with their quotes resolved.
         EXPECT_EQ(QProcess::splitCommand(QString::fromStdString(choice.option)).join(u'|').toStdString(),
